The load sender can report lost records that the channel was ready to take. In each 2 ms tick it writes to a connection until the socket is full, then sleeps, even if the channel makes room a moment later. It also spends one system call on every frame. At high rates the backlog then overflows because of the sender's own pace, which makes the loss figure misleading. While frames are waiting, the sender should use room in a socket as soon as it appears, and send waiting frames with fewer system calls. Byte order, the backlog limit and the counting rules must stay the same. A failure while waiting should surface as `std::system_error`.

`Offered::lost` is the figure this sender exists to produce, and it should describe the channel. In the present loop it partly describes the sender. `Run` offers what is due, calls `Push` once per lane and then calls `sleep_for(kTick)`. `Push` returns as soon as `send` reports `EAGAIN` or takes only part of a frame. From then until the next tick nothing is written on that lane, however quickly the channel empties the socket.

So each lane gets roughly one filling of its socket per 2 ms. Suppose `rate` is 6000000. That is 60000 messages per second, 20000 per lane, or 40 frames per lane in a 2 ms tick. `maxBacklog` comes to 20001. If a socket takes 25 frames before it is full, the backlog grows by 15 frames per tick and reaches the limit after about 1334 ticks, which is under three seconds. After that, messages count as lost even if the channel read its 25 frames at once and then sat idle.

With the new loop, the same tick sends 25 frames, and the sender then waits in `poll` for room on that lane. If the channel reads promptly, the other 15 frames go out within the same tick and the backlog does not grow. If the channel really is slow, `poll` reports no room, the backlog grows as before and the loss is counted as before. That is the distinction I want the number to make.

A shorter `kTick` would be the smallest change, but it only moves the ceiling. It also wakes the sender more often when there is nothing to do, and `sleep_for` is not precise at very short intervals. Larger socket send buffers would hide the problem in a similar way, and they would let more records sit in the kernel, where the backlog limit does not see them. Waiting for writability removes the dependence on the tick and leaves the buffers alone.

I keep the tick itself, because offering records by the clock is a separate matter from writing them. `due` is computed from elapsed time, so a tick that runs slightly long is made up by the next one. The tick's end is now measured from the `now` at the top of the loop, so the time spent offering and pushing counts towards the 2 ms. If that work takes longer than the tick, the lanes are still pushed once and the loop goes straight on to the next offer.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a tick into a timeout of zero and make the loop spin. I round up with `std::chrono::ceil`, which can extend a tick by less than a millisecond plus scheduling delay. Given how `due` works, that does not change how many records are offered over time.

Only lanes with a backlog may be polled for `POLLOUT`. An idle socket is nearly always writable, so including it would make `poll` return at once, again and again. An entry with descriptor -1 is ignored by `poll`, so I use that for empty lanes. When all three are empty, the call simply sleeps for the rest of the tick, which replaces `sleep_for` in the quiet case.

Errors need some care. If the peer closes, `poll` may set `POLLERR` or `POLLHUP` without my asking for them. I therefore push any lane whose `revents` is not zero, and the send call then fails and raises the existing "the channel broke off" error. A signal can interrupt `poll` with `EINTR`, which is no fault, so the loop goes round again. Any other failure of `poll` throws `std::system_error`, the type that `Push` already uses.

The second cost is in `Push`, which makes one `send` call per frame. At 40 frames per lane and tick that is 40 calls where one would do, and this time is taken from the same thread that offers records. `sendmsg` accepts a list of buffers and also takes `MSG_NOSIGNAL`, which `writev` has no parameter for. Copying frames into one large buffer would save calls too, but the backlog holds pointers precisely so that frames need not be copied. I allow 64 frames per call, far below the Linux limit of 1024 buffers.

A gathered write can end in the middle of any frame, so the bookkeeping changes. Take `lane.sent` at 300 and three waiting frames of 1000 bytes each, with room for 1900 bytes. Today `Push` sends 700, 1000 and 200 bytes in three calls, removes two frames and leaves `sent` at 200. In the new version one call is given 2700 bytes and takes 1900. `sent` becomes 2200, two whole frames are subtracted and removed, and 200 remains. The state is the same, and the byte stream is as well. A short write still ends `Push`, and the loop around it decides when to try again.

The drain after sending has the same weakness, since it also pushes once and then sleeps for `kTick`. It should use the same routine, otherwise frames could be counted as lost at the end although the channel had room for them. Its deadline stays at `kBacklog` and is still checked between ticks. `Lane` is a private type and the class is declared in the header, so a lambda inside `Run` is the simplest place for the shared steps. The `poll` call itself needs nothing from the class and can be a free function.

A test should listen on loopback with a reader that takes bytes in small, irregular portions, and check that each connection receives whole frames in the order they were queued. That pins down the handling of partial writes across several frames. A second test should close the accepted connections during a run and expect `std::system_error`. A third should never read, and check that `lost` is above zero and at most `records`. Whether loss drops at a given rate depends on the machine, so I would not assert a threshold for it.

@@ -1,7 +1,8 @@
 /*
  * Opens one non-blocking TCP connection per kind and offers prebuilt frames in turn, each of
- * `kRecordsPerMessage` records. Each lane queues pointers to frames that are due, and every 2 ms
- * tick writes as much as its socket takes. Every 10 s the sender switches to the other frame set,
+ * `kRecordsPerMessage` records. Each lane queues pointers to frames that are due. Every 2 ms the
+ * sender queues what has become due, and until the next tick it writes whenever a socket with
+ * waiting frames has room, several frames per call. Every 10 s it switches to the other frame set,
  * which is first stamped with the next period. Records are counted as lost when a lane's backlog
  * is full, or when they are still queued once the final drain time is over.
  */
@@ -9,21 +10,26 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
-#include <thread>
 
 namespace tarq::load {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+// Records that have become due are offered once per tick.
 constexpr std::chrono::milliseconds kTick{2};
+// One `sendmsg` call gets at most this many frames. Linux allows 1024 buffers per call.
+constexpr size_t kFramesPerSend = 64;
 constexpr Seconds kPeriod{10};
 // A lane's backlog holds at most this many seconds of records, and `Run` drains for up to this
 // long after sending ends.
@@ -39,6 +45,16 @@
   // not.
   fcntl(fd, F_SETFL, O_NONBLOCK);
   return fd;
+}
+
+// Waits until one of the sockets has room or the time is over. `poll` ignores entries with a
+// negative descriptor, so if there are no others this just sleeps. The time is rounded up to whole
+// milliseconds, because a timeout of 0 would make the caller spin.
+void AwaitRoom(std::array<pollfd, kKindCount>& sockets, Clock::duration time) {
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(time).count();
+  if (poll(sockets.data(), sockets.size(), static_cast<int>(timeout)) < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "waiting for the channel failed");
+  }
 }
 
 }  // namespace
@@ -60,21 +76,37 @@
   const auto maxBacklog = static_cast<size_t>(rate * kBacklog.count() / kRecordsPerMessage / kKindCount) + 1;
   auto nextPeriod = start + kPeriod;
   Offered offered;
+  // Pushes all lanes once, and until `end` again those that still have a backlog as soon as their
+  // sockets have room.
+  const auto pushUntil = [this](Clock::time_point end) {
+    for (Lane& lane : lanes_) Push(lane);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      std::array<pollfd, kKindCount> sockets{};
+      for (size_t kind = 0; kind < kKindCount; ++kind) {
+        // An idle socket is nearly always writable and would end the wait at once.
+        sockets[kind].fd = lanes_[kind].backlog.empty() ? -1 : lanes_[kind].socket;
+        sockets[kind].events = POLLOUT;
+      }
+      AwaitRoom(sockets, end - now);
+      // A broken connection is reported here too, and `Push` then throws.
+      for (size_t kind = 0; kind < kKindCount; ++kind) {
+        if (sockets[kind].revents != 0) Push(lanes_[kind]);
+      }
+    }
+  };
   for (auto now = start; now < start + time; now = Clock::now()) {
     if (now >= nextPeriod) ChangePeriod(), nextPeriod += std::chrono::duration_cast<Clock::duration>(kPeriod);
     // `due` is the number of records that should have been offered by now. At 100000/s, after
     // 0.0205 s it is 2050, so 20 whole messages have been offered.
     const double due = rate * Seconds(now - start).count();
     while (static_cast<double>(offered.records + kRecordsPerMessage) <= due) Offer(maxBacklog, offered);
-    for (Lane& lane : lanes_) Push(lane);
-    std::this_thread::sleep_for(kTick);
+    pushUntil(now + kTick);
   }
   const auto waits = [this] {
     return std::ranges::any_of(lanes_, [](const Lane& lane) { return !lane.backlog.empty(); });
   };
-  for (const auto end = Clock::now() + kBacklog; waits() && Clock::now() < end; std::this_thread::sleep_for(kTick)) {
-    for (Lane& lane : lanes_) Push(lane);
-  }
+  const auto drainEnd = Clock::now() + kBacklog;
+  while (waits() && Clock::now() < drainEnd) pushUntil(Clock::now() + kTick);
   // Messages still queued after the drain count as lost.
   for (const Lane& lane : lanes_) offered.lost += lane.backlog.size() * kRecordsPerMessage;
   return offered;
@@ -97,16 +129,34 @@
 
 void Sender::Push(Lane& lane) {
   while (!lane.backlog.empty()) {
-    const std::string& frame = *lane.backlog.front();
-    const ssize_t count = send(lane.socket, frame.data() + lane.sent, frame.size() - lane.sent, MSG_NOSIGNAL);
+    std::array<iovec, kFramesPerSend> parts{};
+    const size_t partCount = std::min(lane.backlog.size(), parts.size());
+    size_t size = 0;
+    for (size_t i = 0; i < partCount; ++i) {
+      const std::string& frame = *lane.backlog[i];
+      // Only the first frame can be partly written already.
+      const size_t skip = i == 0 ? lane.sent : 0;
+      // `iovec` has no const variant; `sendmsg` only reads the bytes.
+      parts[i].iov_base = const_cast<char*>(frame.data() + skip);
+      parts[i].iov_len = frame.size() - skip;
+      size += parts[i].iov_len;
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = partCount;
+    const ssize_t count = sendmsg(lane.socket, &message, MSG_NOSIGNAL);
     // On EAGAIN the socket is full, and `sent` keeps the offset of the partly written frame for
-    // the next tick.
+    // the next call.
     if (count < 0 && errno == EAGAIN) return;
     if (count < 0) throw std::system_error(errno, std::generic_category(), "the channel broke off");
+    // The call may end within any of the frames: whole ones leave the backlog, and the rest is
+    // the offset in the frame that is first then.
     lane.sent += static_cast<size_t>(count);
-    if (lane.sent < frame.size()) return;
-    lane.backlog.pop_front();
-    lane.sent = 0;
+    while (!lane.backlog.empty() && lane.sent >= lane.backlog.front()->size()) {
+      lane.sent -= lane.backlog.front()->size();
+      lane.backlog.pop_front();
+    }
+    if (static_cast<size_t>(count) < size) return;
   }
 }
 
